Without the scenery subsystem, every terrain area check and weather sky update leaves another identical call note. At most 4096 notes are kept, so a long run can fill up with these repeats and hide which other absent subsystems it reached. Setting KESTRO_NOTE_ONCE in the environment should keep a repeat of either call out of the notes and debug output. Without it, notes stay as they are.

The default CheckAreaChange and UpdateWeatherSky do nothing except call NoteCall, and they do so on every call. World::UpdateTerrainArea passes straight through to CheckAreaChange, so both commands are probably repeated for as long as the world runs. The call notes hold at most 4096 entries. Identical text from these two commands can therefore take most of that space, although the notes exist to show which absent subsystems a run reached.

I want this to be an option and not a new default. A test may count the notes or compare the whole list, and such a check should get the same answer as before. The platform already uses environment variables for this kind of switch, and KESTRO_DEBUG takes effect when it is set, so KESTRO_NOTE_ONCE follows the same rule: any value turns it on, including an empty one. I read it on each call, so a test can switch it on and off within one process.

To recognise a repeat, I ask the notes themselves through WasCalled. A flag in the object would need a new member in the header, and it would also go stale when ClearNotedCalls empties the list. With WasCalled, the first call after a clear is noted again without extra work. Comparing only with the newest note would be weaker, because one other note between two area checks would let the repeat back in. WasCalled matches the beginning of a note, so the text I pass has to include the closing bracket. Otherwise a check with force 1 could match a note for force 10.

Take three calls of CheckAreaChange(0), then one CheckAreaChange(1), then two of UpdateWeatherSky. Today they leave six notes, and without the variable they still leave six. With it set and the notes cleared beforehand, they leave three: "Terrain::CheckAreaChange(0)", "Terrain::CheckAreaChange(1)" and "World::UpdateWeatherSky()". The forced check keeps its own note because the argument is part of the text. NoteCall also writes the debug line, so a skipped repeat is missing there too, which suits someone reading the output of a long run. The option does lose the position of later repeats relative to other notes, which is another reason to leave it off by default. SetSceneryRegion keeps its plain NoteCall, since the region is set once, before the first flight, and its call to Navigation() must happen whatever the notes contain.

A test should pin down both settings: the six and three notes above, and a fresh note after ClearNotedCalls while the variable is set. The note text has to stay exactly the same, because callers of WasCalled rely on it; std::to_string gives the same digits for an int as %d does. The scan through the kept notes happens only when the variable is set, so an ordinary run pays just for building a short string and one environment lookup per call.

@@ -3,15 +3,33 @@
  * is installed in its ServiceSlot. The view, area and weather commands leave a note through
  * NoteCall, and the queries answer fixed values or the panning flag and terrain offset kept in the
  * object. The handbook toggle, the region and the survey state go on to Setup(), Navigation() and
- * GridSurvey().
+ * GridSurvey(). With KESTRO_NOTE_ONCE set in the environment, the area check and the sky update
+ * are not noted again while the same note is kept.
  */
 #include "app/services/SceneryServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/services/FlightInputServices.h"
 #include "app/services/NavigationServices.h"
 #include "app/services/SetupServices.h"
 
 namespace svc {
+
+namespace {
+
+// Notes a command that the world may repeat for as long as it runs. When KESTRO_NOTE_ONCE is set,
+// to any value, a call that is already among the kept notes is left out, so that the repeats do
+// not crowd out the other calls. After ClearNotedCalls the next call is noted again.
+void NoteRepeatedCall(const std::string& call) {
+  // WasCalled compares the beginning of a note: call must include its closing bracket, or
+  // CheckAreaChange(1 would also match CheckAreaChange(10).
+  if (std::getenv("KESTRO_NOTE_ONCE") != nullptr && WasCalled(call)) return;
+  NoteCall("%s", call.c_str());
+}
+
+}  // namespace
 
 bool SceneryService::HaveCameraViews() { return false; }
 int SceneryService::GetViewMode() { return 0; }
@@ -40,14 +58,17 @@
   Setup().HandbookToggle();
   Apply();  // the aircraft's view again, with or without the book over it
 }
-void SceneryService::CheckAreaChange(int force) { NoteCall("Terrain::CheckAreaChange(%d)", force); }
+// The argument is part of the note, so a forced check is kept beside an unforced one.
+void SceneryService::CheckAreaChange(int force) {
+  NoteRepeatedCall("Terrain::CheckAreaChange(" + std::to_string(force) + ")");
+}
 // Without the scenery's own set-up the region still reaches navigation's part of it.
 void SceneryService::SetSceneryRegion(int region) {
   NoteCall("SetSceneryRegion(%d)", region);
   Navigation().SetRegion(region);
 }
 int SceneryService::GetSurveyState() { return GridSurvey().State(); }
-void SceneryService::UpdateWeatherSky() { NoteCall("World::UpdateWeatherSky()"); }
+void SceneryService::UpdateWeatherSky() { NoteRepeatedCall("World::UpdateWeatherSky()"); }
 
 int SceneryService::RunDialog(WeatherDialog dialog, plat::Hwnd) {
   static const char* const names[] = {"WindsAloftDialog", "CloudsAndVisibilityDialog",
